The routing tests can't see which keys the reader skipped, so a misspelled setting is never checked to be reported. Cover unknown keys directly in the section and inside a sub-record, expecting their full paths, because that report is how a user finds a typo.

The `routing` helper wraps a section into a document, calls `parse_config` with the text alone and returns the record or the error. `parse_config` also takes an optional `yaml::UnknownKeys` pointer, where it notes the path of a key that no record declares. Because the helper passes no such pointer, a test that goes through it sees the resulting record but not the report. If the reader stopped noting misspelled routing keys, or noted them under a wrong path, these tests would not notice.

I give the helper a second parameter, `unknown`, that defaults to `nullptr` and goes straight to `parse_config`. That is the same default `parse_config` has, so calls with a single argument behave as they do today. The alternative is to call `parse_config` directly in the new test, but that would repeat the `providers:` and `models:` wrapper and the step that takes `routing` out of the result. Returning the paths together with the record would change every caller for the sake of one test.

The new test uses a section with `max_cost: 3`, `confidence: {treshold: 0.7}`, `weak: {limit: 1}` and `intents: {code: fast}`. Under the present helper it parses and says nothing about the three undeclared keys. With the pointer passed, the paths should be `routing.max_cost`, `routing.confidence.treshold` and `routing.weak`, in that order, since `UnknownKeys` keeps paths in the order met. I format them with the existing `list` helper, so a mismatch shows as one line of text.

Two edge cases belong in the same input. `weak` holds a mapping of its own, and its inner `limit` should not add a path, because a skipped value is not read as a record. The declared keys `confidence` and `intents`, and the map entry `code`, must not appear either, and a `total()` of 3 confirms that nothing else is counted. The test also compares the record with a default one whose `intents` is replaced, which pins down that the misspelled keys change no setting.

@@ -77,8 +77,9 @@
   return out;
 }
 
-Result<RoutingConfig> routing(std::string_view section) {
-  auto r = parse_config(fmt::format("providers:\nmodels:\n{}", section));
+// The paths of skipped keys are noted in `unknown` when a test passes one.
+Result<RoutingConfig> routing(std::string_view section, yaml::UnknownKeys* unknown = nullptr) {
+  auto r = parse_config(fmt::format("providers:\nmodels:\n{}", section), unknown);
   if (!r.ok()) return r.error();
   return r->routing;
 }
@@ -283,6 +284,26 @@
   ASSERT_TRUE(deny.ok()) << deny.error().message();
   EXPECT_TRUE(deny->learned_routes.deny_arg_names.empty());
   EXPECT_TRUE(deny->learned_routes.allow_tools.empty());
+}
+
+TEST(RoutingConfig, UnknownKeysAreNoted) {
+  // Undeclared keys of the section and of a sub-record are noted by their full path. The value of
+  // `weak` is skipped whole, so its inner `limit` adds no path of its own.
+  yaml::UnknownKeys unknown;
+  auto r = routing(
+      "routing:\n"
+      "  max_cost: 3\n"
+      "  confidence: {treshold: 0.7}\n"
+      "  weak: {limit: 1}\n"
+      "  intents: {code: fast}\n",
+      &unknown);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(list(unknown.paths), "[routing.max_cost|routing.confidence.treshold|routing.weak]");
+  EXPECT_EQ(unknown.total(), 3u);
+  // The misspelled keys change no setting.
+  RoutingConfig expected;
+  expected.intents = {{Intent::Code, Tier::Fast}};
+  EXPECT_EQ(*r, expected);
 }
 
 // Each message is compared whole: the path of the key, the reason and the position. The path goes
